When a key in the settings file is misspelled, the player is told only that the unknown key is ignored. The same happens with a misspelled word for "adverts": the message lists the valid words but does not point to the likely one. A slip such as "volum" or "showFPS" silently costs the player that setting until they compare the names by hand. When an unknown key or a rejected adverts word is close to a valid one, differences in case included, the message should also name the likely intended spelling. Values must still be refused exactly as today, and messages without a close match must keep their present text.

The loop at the end of parseChecked compares each key in the file with ten names written into one long condition, and reports anything else as an unknown key that is ignored. readAdverts does something similar with three words and answers with the full list. In both places the code has the valid spellings at hand, but it does not tell the player which one they probably meant.

This matters most for keys. A file containing "volum": 0.3 yields `settings.json: unknown key "volum" is ignored`, and the volume keeps its default of 0.8. The message is correct, but a player who believes they typed the right name has to go looking for the real one. Keys with capitals inside, such as touchScale or showFps, are especially easy to get slightly wrong.

I want to add a hint to the message and leave the decision alone. Accepting near matches or ignoring case when reading would be another way, but then a file could hold both "Volume" and "volume" and I would need a rule for which one wins. It would also change what parse returns for files it handles today. A hint has neither problem, because the entry is still refused and the default still stands.

To suggest a name I need the names as data and not as a chain of comparisons. I therefore put the ten keys into knownKeys and the three words into advertWords, and both the membership test and the hint use the same array. Keeping the long condition next to a separate list for hints would mean that a new setting has to be entered twice, and the two could drift apart. The comment above parseChecked tells a maintainer to put a new key in the list of known names below, so it has to point to knownKeys instead.

For closeness I use the edit distance: the number of single characters that must be inserted, removed or replaced. Letters are compared in lower case, so a pure case slip has distance 0. Comparing only prefixes would be shorter, but it would miss a wrong letter near the start of a word. One row of the table is enough, since only the final number matters and the valid names are short.

The permitted distance has to depend on the length of the valid word. With a fixed limit of 2, "foo" would count as close to "font", which is a poor guess. I allow a third of the length, rounded down, which gives 1 for "font", 2 for "volume" and 6 for "advertReadySeconds". When several names are within their limits, the smallest distance wins, so "advertReadSeconds" gets "advertReadySeconds" at distance 1 and not "advertSeconds" at distance 4. On a tie the earlier name in the array is kept.

With the new lines, "volum" is one insertion away from "volume", and the message becomes `settings.json: unknown key "volum" is ignored (did you mean "volume"?)`. An adverts value of "Failing" is refused today with text that ends in `got "Failing" - using working` when the default is in place. It will end in `got "Failing" (did you mean "failing"?) - using working`. The hint comes directly after the rejected value there, so the fallback still closes the sentence.

Some inputs must get no hint. An adverts value that is not a string becomes an empty string before the test, and an empty string is as far from each word as that word is long, which is always beyond the limit. The same reasoning covers an empty key. A key much longer than a valid name is skipped before the distance is computed, because the length difference alone already exceeds the limit. In these cases the hint is an empty string and the message reads as it does now.

Two limits of this approach are acceptable to me. The hint may name a key that the file already contains, for example when "Volume" stands next to "volume"; that still tells the player what the odd entry resembles. Letters outside ASCII are compared byte by byte, so an accented letter may count as two differences. That can only cost a hint in some cases, and it never changes a setting.

Existing callers need no change, because parse and loadOrCreate keep their signatures and the hint travels in the messages they already fill. AdvertReplayTest parses "adverts": "sometimes", which is far from all three words, so its message stays the same. A test should pin down the full text for "volum", a case slip such as "showFPS", the adverts value "Failing", and a distant key such as "foo" that gets no hint. It should also check that the misspelled entry leaves the default value in place.

@@ -8,10 +8,14 @@
  */
 #include "platform/frontend/Settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Content.hpp"
 #include "platform/Describe.hpp"
@@ -26,7 +30,53 @@
 // printing it twice.
 const char* const fileName = "settings.json";
 
+// The keys that parseChecked reads; any other key is reported as unknown.
+constexpr std::string_view knownKeys[] = {"volume",     "fullscreen", "touchScale",         "showFps",       "font",
+                                          "viewHeight", "adverts",    "advertReadySeconds", "advertSeconds", "aimAssist"};
+
+// The words that "adverts" accepts.
+constexpr std::string_view advertWords[] = {"working", "failing", "never ready"};
+
 std::string show(const Json& j) { return shown(j); }
+
+bool isOneOf(std::string_view given, std::span<const std::string_view> valid) {
+    return std::find(valid.begin(), valid.end(), given) != valid.end();
+}
+
+/// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The closest valid word as " (did you mean "volume"?)", or nothing when none is close.
+std::string hint(std::string_view given, std::span<const std::string_view> valid) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view word : valid) {
+        // A longer word forgives more slips: one in "font", two in "volume".
+        const std::size_t limit = word.size() / 3;
+        // The distance is at least the difference in length, so a far longer text is skipped early.
+        if (given.size() > word.size() + limit) continue;
+        const std::size_t distance = editDistance(given, word);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = word;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // TrueType and OpenType files, and collections of them, open with one of these four bytes.
 bool looksLikeFont(const std::string& path) {
@@ -118,9 +168,9 @@
     // A value that is not a string becomes text that matches none of the three words, so one test
     // covers a wrong type and a wrong word.
     const std::string given = j.is_string() ? j.get<std::string>() : std::string();
-    if (given != "working" && given != "failing" && given != "never ready") {
+    if (!isOneOf(given, advertWords)) {
         messages.push_back(std::string(fileName) + ": \"adverts\" must be \"working\", \"failing\" or \"never ready\", got " +
-                           show(j) + " - using " + value);
+                           show(j) + hint(given, advertWords) + " - using " + value);
         return;
     }
     value = given;
@@ -164,7 +214,7 @@
 }
 
 // Lets exceptions from the JSON reader pass through to parse, so call it from there. A new setting
-// needs a reader call here, its key in the list of known names below and a line in toText.
+// needs a reader call here, its key in knownKeys above and a line in toText.
 Settings Settings::parseChecked(const std::string& text, std::vector<std::string>& messages) {
     Settings s;
     const Json root = parseJson(text, fileName);
@@ -183,10 +233,9 @@
     readNumber(root, "advertSeconds", 1.0f, 60.0f, s.advertSeconds, messages);
     readBool(root, "aimAssist", s.aimAssist, messages);
     for (const auto& [key, value] : root.items())
-        if (key != "volume" && key != "fullscreen" && key != "touchScale" && key != "showFps" && key != "font" &&
-            key != "viewHeight" && key != "adverts" && key != "advertReadySeconds" && key != "advertSeconds" &&
-            key != "aimAssist")
-            messages.push_back(std::string(fileName) + ": unknown key \"" + key + "\" is ignored");
+        if (!isOneOf(key, knownKeys))
+            messages.push_back(std::string(fileName) + ": unknown key \"" + key + "\" is ignored" +
+                               hint(key, knownKeys));
     return s;
 }
 
